The free-output window test spells out the same move check twice, and the two copies have drifted. The move onto the receiver's output bounds xdotool's X on both sides, but the move back only asks for less than 1024, so a reply without an X passes. The test also digs a number out of text in two separate ways, and its temporary folder stays behind when an assertion ends the test early. Please remove the repetition, hold both moves to the same checks, and have the folder go away however the test ends. Drop no existing check.

The test makes two moves and means to ask the same questions after each one: did the directory send the request, did the frame settle at the target, and does xdotool agree about where the window is. Those questions are written out by hand for each direction, so nothing keeps the two sets equal. They are in fact not equal, and that makes this more than a matter of tidiness.

For the move onto the receiver's output, the X that xdotool reports must be at least 1024 + 200 and less than 1024 + 1366. For the move back, the only condition on it is that it is less than 1024. `placeOf` answers -1 for a key that it does not find in xdotool's text. If the reply to the second query has no X at all, the comparison becomes -1 < 1024 and passes, although xdotool has confirmed nothing.

The best cure is a single local helper, `expectMoveTo`, which takes the target and the right edge of the monitor that should hold the window. It performs the move, expects `std::nullopt` from it, expects `settledAt` to succeed, and bounds the reported X by the target below and the given edge above. The two directions then become two calls, with (1024 + 200, 150, 1024 + 1366) and (100, 100, 1024).

With those arguments the first call checks exactly what is checked today: X at least 1224 and less than 2390. The second call keeps the limit of 1024 and gains a lower limit of 100. With a missing X, the value -1 passes today, whereas under the helper it fails because -1 is not at least 100. With a reported X of 101, both forms pass.

I have to be sure that the new lower limit holds for the program as it stands. `move` positions the outer frame, and `outerX()` is the client's x minus the left frame extent, which is unsigned. Once the outer frame settles at 100, the client area therefore starts at 100 or further right. The first move already relies on the same relation at 1224, so the second makes no new assumption about xdotool or openbox.

Folding checks into a helper has one cost: a failure reports the line inside the helper, which is the same for both moves. A `SCOPED_TRACE` naming the target coordinates makes up for that, so a failed check still says which direction it belongs to. The checks stay `EXPECT` rather than `ASSERT`, as they are now, so a failure in the first move does not stop the second from being tried.

The number parsing is the second repetition. `placeOf` looks for a key followed by an equals sign and calls `atoi` past it. The fixture's ready line is searched for `window=0x`, and the number is then read with `strtoul` from an offset of 9, which is simply the length of that key written by hand. One function, `numberAfter`, can serve both with the key and a base, taking the offset from the key itself. I let it return `long long`, so that any 32-bit window identifier fits and -1 remains available for a missing key. `placeOf` also computes a Y that neither of its uses reads, so with `numberAfter` in place the function has no remaining purpose.

An `std::optional` result looks tidier than -1, but it sets a trap here. An empty optional compares less than any value, so an upper limit alone would accept it just as it accepts -1 today. With a lower limit on both moves, -1 is rejected by the ordinary comparison, and the helper stays short. For the window identifier I assert that the number is greater than 0. That covers the missing key, which `ASSERT_NE` against `npos` catches today, and it also refuses a zero identifier, which is no window. For a ready line containing `window=0x400001`, both forms give 0x400001.

The folder is the third piece of bookkeeping. It is created in the middle of the test and removed by the last statement, so a failed assertion in between, such as the wait for the ready line, returns from the test and leaves the folder and `fixture.log` in the temporary directory. The name contains the process identifier, so such leftovers can pile up. `ChildProcess` opens its output for appending, so a later run that happened to get the same name would read an old ready line first. A small owner, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, still ignoring removal errors.

Destruction order matters once cleanup is automatic. `fixture` is declared after the folder, so it is destroyed first, and the `ChildProcess` destructor kills and reaps the program before its log is deleted. `windowManager` is declared before the folder and ends after it, which is harmless because its options put nothing there. The explicit `kill` calls at the end therefore become redundant. The one thing given up is that `fixture.log` no longer survives an early failure, but it was never kept on purpose, since a failed `EXPECT` already ends with its removal.

No further test is needed, because this file is the test. What it should pin down after the change is that each move is accepted, settles at its exact target, and is confirmed by xdotool between that target and the right edge of the intended monitor. A run with the dummy driver, openbox and xdotool installed should confirm that the added lower limit holds.

@@ -24,16 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// The window's top left as xdotool reads it.
-std::pair<int, int> placeOf(const test::PrivateXorgServer& server, std::uint32_t window) {
-    const std::string text =
-        server.read({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
-    auto value = [&](const std::string& key) {
-        const auto at = text.find(key + "=");
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 1);
-    };
-    return {value("X"), value("Y")};
+// The number right after `key` in `text`, or -1 when the key is not there.
+long long numberAfter(const std::string& text, const std::string& key, int base = 10) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(text.c_str() + at + key.size(), nullptr, base);
 }
+
+// A test's own temporary folder, removed with its files however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(X11FreeOutputWindows, AWindowMovesOntoTheReceiversOutputAndBack) {
     test::PrivateXorgServer server;
@@ -53,21 +65,18 @@
     test::ChildProcess windowManager(manager);
     ASSERT_TRUE(test::waitForWindowManager(server.display(), windowManager));
 
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("quorvel-free-output-windows-" + std::to_string(::getpid()) + server.display().substr(1));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("quorvel-free-output-windows-" + std::to_string(::getpid()) +
+                               server.display().substr(1));
     test::ChildProcess::Options options;
     options.arguments = {QUORVEL_INPUT_FIXTURE_EXECUTABLE, "--geometry", "400x300+100+100"};
     options.set = {"DISPLAY=" + server.display()};
-    options.output = folder / "fixture.log";
+    options.output = folder.path / "fixture.log";
     test::ChildProcess fixture(options);
     ASSERT_TRUE(test::waitForLines(options.output, "ready ", 60s));
     const std::string ready = test::readText(options.output);
-    const auto at = ready.find("window=0x");
-    ASSERT_NE(at, std::string::npos);
-    const auto window =
-        static_cast<std::uint32_t>(std::strtoul(ready.c_str() + at + 9, nullptr, 16));
+    const auto identifier = numberAfter(ready, "window=0x", 16);
+    ASSERT_GT(identifier, 0);
+    const auto window = static_cast<std::uint32_t>(identifier);
 
     SystemClock clock;
     X11WindowDirectory directory(server.display(), &clock);
@@ -82,20 +91,21 @@
         }
         return false;
     };
+    // Moves the outer frame to x, y on the monitor that ends at `right`;
+    // xdotool must find the window there too.
+    auto expectMoveTo = [&](int x, int y, int right) {
+        SCOPED_TRACE("moving to " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(directory.move(window, x, y), std::nullopt);
+        EXPECT_TRUE(settledAt(x, y));
+        const auto left = numberAfter(
+            server.read({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}), "X=");
+        EXPECT_GE(left, x);
+        EXPECT_LT(left, right);
+    };
     // Onto the receiver's output, which openbox takes as a screen of its own.
-    EXPECT_EQ(directory.move(window, 1024 + 200, 150), std::nullopt);
-    EXPECT_TRUE(settledAt(1024 + 200, 150));
-    const auto there = placeOf(server, window);
-    EXPECT_GE(there.first, 1024 + 200);
-    EXPECT_LT(there.first, 1024 + 1366);
+    expectMoveTo(1024 + 200, 150, 1024 + 1366);
     // And back onto the main monitor.
-    EXPECT_EQ(directory.move(window, 100, 100), std::nullopt);
-    EXPECT_TRUE(settledAt(100, 100));
-    EXPECT_LT(placeOf(server, window).first, 1024);
-    fixture.kill();
-    windowManager.kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    expectMoveTo(100, 100, 1024);
 }
 
 }  // namespace QUORVEL_TEST_FILE
